A patrol round does costly work that cannot lead anywhere. It asks the host for the program behind almost every visible, titled window, even when no rule has a keyword that occurs in the title. It also rewrites the whole configuration file when every block it has just made is a repeat that the record list refuses, as happens with a pop-up that ignores the close request. A round should look up a program only when the title can match a rule, and should leave the file alone when there is nothing to record. Which windows are closed, the number returned and the records kept must stay as they are.

The patrol runs for the rest of the process, one round every five seconds, so whatever a round does needlessly is repeated for as long as the guard is on. Two costs stand out in `patrol_round`: a host query per window that mostly serves no purpose, and a file write that can put back exactly the records that are already there.

The first cost comes from the order of the checks. The loop discards invisible windows, untitled ones and those with process id 0 or this process's own id. For everything else it calls `host.process_image`, derives the file name, runs `never_closed`, and only then calls `matching_rule`, which looks at the title. Yet the title has been in memory since the window list arrived, while the process query has to go to the system.

A rule needs both halves to match: its process word in the file name and one of its keywords in the title. If no rule has a keyword in the title, no file name can change the outcome. Testing the keywords first is therefore a safe rejection, and it settles most ordinary windows without asking who owns them.

Take a visible window titled "notes.txt - Editor" with process id 4242. Today the round fetches the process image, lowercases the file name, checks it against the protected programs, and then gets a null pointer from `matching_rule`. With the new order, provided no remote rule has a keyword in that title, `title_to_check` answers none and the host is never asked about process 4242. A window titled "今日热点" goes further, because it contains "热点", a keyword of the `sgnews` rule. If its program is `sgnews.exe`, it is closed exactly as before.

I keep `matching_rule` as the final decision instead of building a separate matcher for the patrol. The early check considers all rules together, so a title may hit one rule while the file name fits only another, and the pair still has to be judged per rule. To stop the two checks drifting apart, the keyword search moves into `title_matches`, which both use. It is the same case-sensitive `find`, so an empty keyword in a stored rule still matches any title, as it does now.

An index from keyword to process words would save a few more string searches, but it would leave the patrol with matching logic of its own beside `matching_rule`. With short rule lists, the host query is probably what matters, so I prefer the simpler form.

The early check has to use the shortened title, not the full one. The present code matches on the first `kTitleCharacters` characters, so a keyword beyond that point does not count. `title_to_check` shortens first and searches afterwards, and the same string then goes into the key and the record.

The second cost is at the end of the round. When `fresh` is not empty, the round always goes through `change_guard_config`, which saves whatever the change did. `append_records` drops a record whose key equals the newest stored key when `now - newest.at` is below `kRepeatSeconds`, which is 60. A pop-up that accepts the request but stays open is matched again in each round, its record is refused, and the file is written all the same.

With numbers: the newest record has the key `sgnews.exe|今日热点` and `at` 1000, and the same window is asked to close again with `now` 1005. The difference of 5 is below 60, so the list stays as it is, but today the file is rewritten. In the new form `store_records` sees that nothing would be appended and returns. At `now` 1060 the difference is 60, which is not below 60, so the record is stored and saved as today.

To know this beforehand I need the repeat test outside `append_records`, so it becomes `repeats_newest`, and `append_records` calls it too. If each fresh record repeats the newest stored one, nothing is pushed, so the newest record stays the same for the whole pass and testing them all against it gives the right answer. There is one more way in which `append_records` changes the list: it trims one that is longer than `kRecordLimit`. `nothing_to_append` therefore also requires the list to be within the limit, so an overlong list is still shortened and saved.

The round works from a configuration read from the file, while changes apply to the shared copy, and I require both to have nothing to add before skipping the save. If the user clears the records during the round, the file copy read at the start is outdated and the shared list is empty, so the block is recorded. If the file lacks the record but the shared copy holds it, the save still happens and writes it out. The mutex is not recursive, so the check must release it before `change_guard_config` runs. The object returned by `lock_guard_config()` is a temporary inside the `if` condition and is destroyed when that condition has been evaluated.

Another process of thought would be to make `change_guard_config` skip saves whenever nothing changed. I leave that alone, because the user commands share it and they may rely on a save always being attempted, with its error returned. The decision belongs to the patrol, which knows what its records mean. One consequence is that a round with nothing to store no longer attempts a write, so it cannot log "records not saved" either.

Since the loop body changes anyway, I split it by cost: `title_to_check` uses only what the window list gives, and `popup_record` asks the host and applies the protected programs, the rules and the whitelist. `Round` holds the values common to all windows. It is created after the windows are listed, so `at` is still read at the same point, before the walk, and the second clock reading still follows the closing. Windows are still closed one by one in list order, and `closed` still counts a request once it is accepted, whether or not a record is stored.

A test can pin this down with a fake host that counts `process_image` calls: no call for a title without any keyword, one call for a title with a keyword, and an unchanged return value in both cases. For the file, the test can run a round that stores a block, note the file's modification time or put it back to an old value, and run a second round within 60 seconds. The second round should still return 1 and leave the file untouched, and a round 60 seconds after the first should add a second record. A case where the records are cleared between listing and closing should still end with the new block stored.

@@ -1,8 +1,10 @@
 /*
  * Closes pop-up windows by matching each visible top-level window's program file name and title
  * against built-in and cloud-supplied rules. patrol_round reads the saved configuration and walks
- * the window list, skipping protected and whitelisted windows. It asks the host to close the rest
- * and appends deduplicated block records. Every saved change goes through change_guard_config,
+ * the window list. It looks up a window's program only when a rule's keyword occurs in the title,
+ * skips protected and whitelisted windows and asks the host to close the rest. It appends
+ * deduplicated block records, and leaves the file alone when there is nothing to append.
+ * Every saved change goes through change_guard_config,
  * which holds the process-wide lock, edits the cached copy and writes it back. The UI commands and
  * refresh_popup_rules all use that path, so their edits are serialised.
  */
@@ -85,6 +87,85 @@
   std::vector<PopupRule> rules = builtin_rules();
   rules.insert(rules.end(), config.remote_rules.begin(), config.remote_rules.end());
   return rules;
+}
+
+// Whether one of the rule's keywords occurs in the title; letter case counts.
+bool title_matches(const PopupRule& rule, std::string_view title) {
+  return std::any_of(rule.title_keywords.begin(), rule.title_keywords.end(),
+                     [&](const std::string& keyword) { return title.find(keyword) != std::string_view::npos; });
+}
+
+// What is the same for every window of one patrol round.
+struct Round {
+  std::vector<PopupRule> rules;
+  std::set<std::string, std::less<>> whitelist;
+  std::uint32_t own_pid = 0;
+  std::int64_t at = 0;  // the time given to every record of the round
+};
+
+Round start_round(const GuardConfig& config) {
+  return Round{.rules = round_rules(config),
+               .whitelist = std::set<std::string, std::less<>>(config.whitelist.begin(), config.whitelist.end()),
+               .own_pid = platform::current_process_id(),
+               .at = platform::host().now_unix()};
+}
+
+// The shortened title of a window that may be a pop-up, judged by the window list alone; none when
+// the window is passed over without asking the host which program owns it.
+std::optional<std::string> title_to_check(const platform::TopLevelWindow& window, const Round& round) {
+  if (!window.visible) return std::nullopt;
+  if (window.process_id == 0 || window.process_id == round.own_pid) return std::nullopt;
+  std::string title = first_characters(window.title, kTitleCharacters);
+  if (title.empty()) return std::nullopt;
+  // Without a keyword in the title no rule can match, whatever the program is.
+  const bool possible = std::any_of(round.rules.begin(), round.rules.end(),
+                                    [&](const PopupRule& rule) { return title_matches(rule, title); });
+  if (!possible) return std::nullopt;
+  return title;
+}
+
+// The record to keep once the window is closed; none when the window is not a pop-up to close.
+std::optional<BlockRecord> popup_record(const platform::TopLevelWindow& window, const Round& round) {
+  auto title = title_to_check(window, round);
+  if (!title) return std::nullopt;
+  const auto image = platform::host().process_image(window.process_id);
+  if (!image) return std::nullopt;
+  std::string file_name = file_name_of(image->path);
+  if (never_closed(*image, file_name)) return std::nullopt;
+  if (matching_rule(round.rules, file_name, *title) == nullptr) return std::nullopt;
+
+  // The key joins the file name and the truncated title with "|"; the whitelist and the repeat
+  // check both compare this exact string.
+  std::string key = file_name + "|" + *title;
+  if (round.whitelist.contains(key)) return std::nullopt;
+  return BlockRecord{
+      .at = round.at, .process = std::move(file_name), .title = std::move(*title), .key = std::move(key)};
+}
+
+// Whether `record` repeats the newest stored record too soon to be stored again.
+bool repeats_newest(const std::vector<BlockRecord>& records, const BlockRecord& record, std::int64_t now) {
+  if (records.empty()) return false;
+  const auto& newest = records.back();
+  // Signed on purpose: a newest record stamped in the future also holds a repeat back.
+  return newest.key == record.key && now - newest.at < kRepeatSeconds;
+}
+
+// Whether append_records would leave `config` as it is: nothing to add and nothing to trim.
+bool nothing_to_append(const GuardConfig& config, const std::vector<BlockRecord>& fresh, std::int64_t now) {
+  return config.records.size() <= kRecordLimit &&
+         std::all_of(fresh.begin(), fresh.end(),
+                     [&](const BlockRecord& record) { return repeats_newest(config.records, record, now); });
+}
+
+// Stores a round's records. `config` is the configuration the round read from the file.
+void store_records(const GuardConfig& config, const std::vector<BlockRecord>& fresh, std::int64_t now) {
+  // The save is skipped only when the file and the shared copy both have nothing to gain; the
+  // records may have been cleared since the round read the file. The lock taken for the check is
+  // released at the end of the condition, before change_guard_config takes it again.
+  if (nothing_to_append(config, fresh, now) && nothing_to_append(*lock_guard_config(), fresh, now)) return;
+  if (auto saved = change_guard_config([&](GuardConfig& shared) { append_records(shared, fresh, now); }); !saved) {
+    log::warn(kTarget, "[popup_guard] records not saved: {}", saved.error());
+  }
 }
 
 }  // namespace
@@ -170,20 +251,14 @@
     // The process word is lowercased and looked for as a substring of the already lowercased file
     // name. Keywords match the title case-sensitively, and the first rule with any hit wins.
     if (file_name.find(text::lower(rule.process)) == std::string_view::npos) continue;
-    for (const auto& keyword : rule.title_keywords) {
-      if (title.find(keyword) != std::string_view::npos) return &rule;
-    }
+    if (title_matches(rule, title)) return &rule;
   }
   return nullptr;
 }
 
 void append_records(GuardConfig& config, const std::vector<BlockRecord>& fresh, std::int64_t now) {
   for (const auto& record : fresh) {
-    if (!config.records.empty()) {
-      const auto& newest = config.records.back();
-      // Signed on purpose: a newest record stamped in the future also holds a repeat back.
-      if (newest.key == record.key && now - newest.at < kRepeatSeconds) continue;
-    }
+    if (repeats_newest(config.records, record, now)) continue;
     config.records.push_back(record);
   }
   if (config.records.size() > kRecordLimit) {
@@ -197,8 +272,6 @@
   // windows are listed and closed.
   const GuardConfig config = load_guard_config();
   if (!config.enabled) return 0;
-  const auto rules = round_rules(config);
-  const std::set<std::string, std::less<>> whitelist(config.whitelist.begin(), config.whitelist.end());
 
   const auto& host = platform::host();
   auto windows = host.top_level_windows();
@@ -206,26 +279,13 @@
     log::debug(kWindowTarget, "[popup_guard] windows not listed: {}", windows.error());
     return 0;
   }
-  const std::uint32_t own_pid = platform::current_process_id();
-  const std::int64_t at = host.now_unix();
+  const Round round = start_round(config);
 
   std::vector<BlockRecord> fresh;
   std::size_t closed = 0;
   for (const auto& window : *windows) {
-    if (!window.visible) continue;
-    const std::string title = first_characters(window.title, kTitleCharacters);
-    if (title.empty()) continue;
-    if (window.process_id == 0 || window.process_id == own_pid) continue;
-    const auto image = host.process_image(window.process_id);
-    if (!image) continue;
-    const std::string file_name = file_name_of(image->path);
-    if (never_closed(*image, file_name)) continue;
-    if (matching_rule(rules, file_name, title) == nullptr) continue;
-
-    // The key joins the file name and the truncated title with "|"; the whitelist and the repeat
-    // check both compare this exact string.
-    std::string key = file_name + "|" + title;
-    if (whitelist.contains(key)) continue;
+    auto popup = popup_record(window, round);
+    if (!popup) continue;
     // A window counts as closed once the close request is accepted. A failed request is logged and
     // leaves no record.
     if (auto asked = host.request_window_close(window.id); !asked) {
@@ -233,17 +293,14 @@
       continue;
     }
     ++closed;
-    log::info(kWindowTarget, "[popup_guard] 已关闭弹窗: {} | {}", file_name, title);
-    fresh.push_back(BlockRecord{.at = at, .process = file_name, .title = title, .key = std::move(key)});
+    log::info(kWindowTarget, "[popup_guard] 已关闭弹窗: {} | {}", popup->process, popup->title);
+    fresh.push_back(std::move(*popup));
   }
   if (fresh.empty()) return closed;
 
   // The time is read again for the repeat check, while the records keep the time taken before the
   // windows were walked.
-  const std::int64_t now = host.now_unix();
-  if (auto saved = change_guard_config([&](GuardConfig& shared) { append_records(shared, fresh, now); }); !saved) {
-    log::warn(kTarget, "[popup_guard] records not saved: {}", saved.error());
-  }
+  store_records(config, fresh, host.now_unix());
   return closed;
 }
 
